The stage selection panel tests verify a selection fully only when the panel opens. After paging or picking a slot they skip parts of it, such as the highlighted slot, so the panel could highlight one level and start another without a failure. Please hold paging and slot picking to the same standard as opening. Also cover what is untested today: button marks after paging, both arrows while paging, stepping back from the first page, the first slot number past a page, levels beyond the end of the boss table, and fighting a level from an earlier page.

The panel has three ways to arrive at a level: OpenPanel, NextorPrev and SelectLvl. Each of them has to leave the same things consistent: pageNum, selectLvl, selectCurLvl, the preview in textInfo, the boss in GameState and the highlighted slot. The tests check that whole set only for opening. The other two paths each get a different, smaller selection of checks.

The arrows test looks at selectLvl, selectCurLvl, valueBoss and the first label after each click. It never reads idBoss, textInfo or selectBG. The slot test reads selectCurLvl, idBoss, valueBoss and textInfo for level 8, but not pageNum, selectLvl or selectBG. If SelectLvl(2) set level 8 and left the highlight on slot 3, where opening with lvlMax at 9 puts it, the present checks would still pass.

The cause is that the complete list of expectations is written inline in the opening loop, so the other tests each repeat only a part of it. I could copy the missing lines into them, but then the lists would drift apart again with the next field. A single fixture helper, ExpectSelection, is the better place: it takes the panel, the level, the page and the slot, and the tests for all three paths call it.

I pass the level as well as the page and slot instead of computing it inside the helper. The opening table already has literal levels next to the pages and slots, and those literals are worth more than a second copy of the formula. The helper also compares PanelSelectDiff::PageOf(level) with the expected page. The header documents that function as ceil(level / 5) - 1, so level 10 belongs to page 1 and level 11 to page 2.

Timing needs care. The arrows test and the slot test read the fields straight after the call, without a frame in between, and that is a stronger statement than reading them a frame later. If the helper called Tick first, it would quietly accept a panel that publishes its boss one frame late. So the helper reads the fields, the preview and the boss at once, then ticks, and only then reads the highlight.

The opening loop keeps its own Tick before the helper, so its fields are still read after a frame as they are now. The helper takes over the six field checks and the highlight loop with the same expected values. The two arrow checks stay in the loop, because their expectations belong to each case and not to the selection.

In the arrows loop the label check has to come before the helper, since the helper ticks and the label is read immediately today. After the helper, a frame has passed and both arrows can be read. With lvlMax at 11, going back to page 1 should leave both arrows on, page 0 should switch off only the previous arrow, and page 2 only the next one. Today the loop reads neither flag directly, and the line after it looks only at the next arrow on page 2.

The comment under that loop says that nothing moves past the ends, but only the forward end is exercised. I add three steps back from page 2, expecting pages 1, 0 and 0. The third call is made on page 0, where a missing lower bound would give page -1 and level -4. The helper expects page 0 and level 1 there, so such a mistake shows up in several fields at once. The helper also ticks between the calls, so the arrows are current for every step.

For picking slots I go through 0, 3 and 2 on page 1, which are levels 6, 9 and 8. That moves the highlight in both directions and ends on the level the test uses now. The out-of-range check uses slot 7 only. I add slot 5, because it is the first value past a page of five and the one that an off-by-one comparison would let through. After both calls the whole selection must still be level 8 on slot 2, not just selectCurLvl.

Button marks are another gap after paging. LevelStatesOfAPage reaches both of its pages through OpenPanel, so nothing shows that the marks are redrawn when the page changes under an open panel. With lvlMax at 12, page 2 has three locked slots. Stepping back must show levels 6 to 10 as usable and passed, and stepping forward must bring back exactly the page 2 states. A stale lock mark or a button left disabled would fail there.

The boss table in the fixture has 20 levels, and no test here selects a level beyond it. BossTypeData documents that later levels repeat the table from level 1, so the helper maps the level with (level - 1) % bosses.Levels() + 1 before comparing idBoss and valueBoss. For level 8 this gives 8, so the existing expectations do not change. For level 23 it gives 3.

Because the helper computes that mapping, I do not want it to be the only witness. A new test opens the panel with lvlMax at 23 and states the values as literals: level 23 publishes 3, level 20 publishes 20, and level 21 publishes 1. The path between them also matters. Paging back from slot 2 selects level 16 on slot 0, and paging forward from slot 4 selects level 21 on slot 0, so the highlight really has to move when the page changes. In the arrows test it starts on slot 0 and could not reveal a highlight that paging forgets.

The last case is Fight after paging. The existing fight test selects another slot on the page where the panel opened, so it does not combine a page change with Fight. With lvlMax at 12 I step back one page and pick slot 3, which is level 9, while the same slot on page 2 would be level 14. lvlGeneral must then be 9 and the scene must be SampleScene. That ties the checked selection to the level that actually starts.

I leave some behaviour alone because I would be guessing. Negative slot numbers and a direct SelectLvl on a locked level have no documented result in the header, so I do not pin them. The panel's implementation still has to be checked on one point, namely that NextorPrev refreshes the preview and the highlight as SelectLvl does. It probably does, since paging selects the first level of the page. No include is needed, because CombatUnit, GameState and LoadManager are already used by these tests.

@@ -95,6 +95,27 @@
         return out;
     }
 
+    // What the panel must hold and publish once a level is selected, whether by opening, paging
+    // or picking a slot. The fields, the preview and the boss are read at once. The frame is for
+    // the highlight, and it leaves the arrows up to date for the caller.
+    void ExpectSelection(PanelSelectDiff* s, int level, int page, int slot)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(PanelSelectDiff::PageOf(level), page);
+        EXPECT_EQ(s->pageNum, page);
+        EXPECT_EQ(s->selectLvl, slot);
+        EXPECT_EQ(s->selectCurLvl, level);
+        EXPECT_EQ(s->textInfo->text, CombatUnit::GetDamage(level));
+        // Levels past the end of the table repeat it from level 1.
+        const int bossLevel = (level - 1) % bosses.Levels() + 1;
+        EXPECT_EQ(GameState::idBoss, bossLevel % 4);
+        EXPECT_EQ(GameState::valueBoss, bossLevel);
+        Tick();
+        // The selected slot is fully opaque and the other slots are dimmed to a quarter.
+        for (size_t i = 0; i < PanelSelectDiff::PerPage; ++i)
+            EXPECT_FLOAT_EQ(s->selectBG[i]->color.a, static_cast<int>(i) == slot ? 1.f : 0.25f);
+    }
+
     BossTypeData bosses;
 };
 
@@ -124,17 +145,9 @@
         s->OpenPanel();
         Tick();
         EXPECT_TRUE(s->Panel->activeSelf());
-        EXPECT_EQ(s->pageNum, c.page);
-        EXPECT_EQ(s->selectLvl, c.selected);
-        EXPECT_EQ(s->selectCurLvl, c.level);
-        EXPECT_EQ(s->textInfo->text, CombatUnit::GetDamage(c.level));
-        EXPECT_EQ(GameState::idBoss, c.level % 4);
-        EXPECT_EQ(GameState::valueBoss, c.level);
+        ExpectSelection(s, c.level, c.page, c.selected);
         EXPECT_EQ(s->buttonArrow[0]->interactable, c.prev);
         EXPECT_EQ(s->buttonArrow[1]->interactable, c.next);
-        // The selected slot is fully opaque and the other slots are dimmed to a quarter.
-        for (size_t i = 0; i < PanelSelectDiff::PerPage; ++i)
-            EXPECT_FLOAT_EQ(s->selectBG[i]->color.a, static_cast<int>(i) == c.selected ? 1.f : 0.25f);
     }
 }
 
@@ -155,6 +168,15 @@
     // passed, open and locked.
     std::vector<ButtonState> page2 { { "Lvl. 11", true, "passed" }, { "Lvl. 12", true, "" },
         { "Lvl. 13", false, "locked" }, { "Lvl. 14", false, "locked" }, { "Lvl. 15", false, "locked" } };
+    EXPECT_EQ(Buttons(s), page2);
+
+    // Paging must redraw the buttons as opening does. Levels 6 to 10 are all passed, so no lock
+    // of page 2 may stay behind, and going forward again must bring the locks back.
+    std::vector<ButtonState> page1 { { "Lvl. 6", true, "passed" }, { "Lvl. 7", true, "passed" },
+        { "Lvl. 8", true, "passed" }, { "Lvl. 9", true, "passed" }, { "Lvl. 10", true, "passed" } };
+    s->NextorPrev(false);
+    EXPECT_EQ(Buttons(s), page1);
+    s->NextorPrev(true);
     EXPECT_EQ(Buttons(s), page2);
 }
 
@@ -171,19 +193,25 @@
         Tick();
         EXPECT_TRUE(s->buttonArrow[static_cast<size_t>(i)]->Click());
         pages.push_back(s->pageNum);
-        EXPECT_EQ(s->selectLvl, 0);
         // The first level of a page is five times the page number plus one, so page 2 starts at
         // level 11.
-        EXPECT_EQ(s->selectCurLvl, 5 * s->pageNum + 1);
-        EXPECT_EQ(GameState::valueBoss, 5 * s->pageNum + 1);
         EXPECT_EQ(s->textLvl[0]->text, "Lvl. " + std::to_string(5 * s->pageNum + 1));
+        ExpectSelection(s, 5 * s->pageNum + 1, s->pageNum, 0);
+        // Page 2 is the last one here, and each end switches off its own arrow only.
+        EXPECT_EQ(s->buttonArrow[0]->interactable, s->pageNum > 0);
+        EXPECT_EQ(s->buttonArrow[1]->interactable, s->pageNum < 2);
     }
     EXPECT_EQ(pages, (std::vector<int> { 1, 0, 1, 2 }));
     Tick();
     EXPECT_FALSE(s->buttonArrow[1]->interactable);
     // Past the ends nothing moves, even when called without the arrow.
     s->NextorPrev(true);
-    EXPECT_EQ(s->pageNum, 2);
+    ExpectSelection(s, 11, 2, 0);
+    // The third step back is made on page 0 and must leave level 1 selected.
+    for (int page : { 1, 0, 0 }) {
+        s->NextorPrev(false);
+        ExpectSelection(s, 5 * page + 1, page, 0);
+    }
 }
 
 TEST_F(PanelSelectDiffTest, SelectingALevelPublishesItsBoss)
@@ -191,15 +219,38 @@
     PanelSelectDiff* s = MakePanel();
     GameState::lvlMax = 9;
     s->OpenPanel();
-    // With lvlMax at 9 the panel opens on page 1, so slot 2 is level 5 + 2 + 1 = 8.
-    s->SelectLvl(2);
-    EXPECT_EQ(s->selectCurLvl, 8);
-    EXPECT_EQ(GameState::idBoss, 0);
-    EXPECT_EQ(GameState::valueBoss, 8);
-    EXPECT_EQ(s->textInfo->text, CombatUnit::GetDamage(8));
-    // A page has slots 0 to 4. Slot 7 is out of range and must leave the selection at level 8.
-    s->SelectLvl(7);
-    EXPECT_EQ(s->selectCurLvl, 8);
+    // With lvlMax at 9 the panel opens on page 1, where slot 0 is level 6. The last slot picked
+    // is 2, which is level 5 + 2 + 1 = 8.
+    for (int slot : { 0, 3, 2 }) {
+        s->SelectLvl(slot);
+        ExpectSelection(s, 6 + slot, 1, slot);
+    }
+    // A page has slots 0 to 4. Slots 5 and 7 are out of range and must leave the selection at
+    // level 8.
+    for (int outside : { 5, 7 }) {
+        s->SelectLvl(outside);
+        ExpectSelection(s, 8, 1, 2);
+    }
+}
+
+TEST_F(PanelSelectDiffTest, LevelsPastTheBossTableRepeatItFromLevelOne)
+{
+    PanelSelectDiff* s = MakePanel();
+    GameState::lvlMax = 23;
+    s->OpenPanel();
+    Tick();
+    // The table ends at level 20, so level 23 has the boss of level 3.
+    EXPECT_EQ(GameState::valueBoss, 3);
+    ExpectSelection(s, 23, 4, 2);
+    s->NextorPrev(false);
+    ExpectSelection(s, 16, 3, 0);
+    // Level 20 is the last with a boss of its own, and the next page starts the table again.
+    s->SelectLvl(4);
+    EXPECT_EQ(GameState::valueBoss, 20);
+    ExpectSelection(s, 20, 3, 4);
+    s->NextorPrev(true);
+    EXPECT_EQ(GameState::valueBoss, 1);
+    ExpectSelection(s, 21, 4, 0);
 }
 
 TEST_F(PanelSelectDiffTest, WithoutAnAccountTheAccountWindowOpensInstead)
@@ -232,6 +283,20 @@
     Tick();
     EXPECT_FALSE(s->Notif->activeSelf());
     EXPECT_TRUE(s->selectedRune->gameObject()->activeSelf());
+}
+
+TEST_F(PanelSelectDiffTest, FightStartsALevelOfAnEarlierPage)
+{
+    PanelSelectDiff* s = MakePanel();
+    GameState::lvlMax = 12;
+    s->OpenPanel();
+    // Slot 3 of page 1 is level 9. On page 2, where the panel opens, it would be level 14.
+    s->NextorPrev(false);
+    s->SelectLvl(3);
+    ExpectSelection(s, 9, 1, 3);
+    s->Fight();
+    EXPECT_EQ(GameState::lvlGeneral, 9);
+    EXPECT_EQ(LoadManager::NameScene, "SampleScene");
 }
 
 TEST_F(PanelSelectDiffTest, FightStartsTheSelectedNormalStage)
